When an OpenSSL call fails while we load a private key, sign a message, extract a raw key or generate a pair, the resulting error always starts with the bare word "ed25519". If OpenSSL queued no reason, that word is the whole message, so nobody can tell which operation broke. Make these errors say, in Portuguese like the existing seed-length message, what was being done. When OpenSSL reports success but returns an unexpected number of bytes, state the length received and the length expected. The seed-length message and all successful results must stay as they are.

Loading a seed, extracting a raw half of a key, signing and generating a pair all report a library failure with the same expression, fail(openssl_error("ed25519")). The function openssl_error takes a description of what failed, appends OpenSSL's oldest queued reason if there is one, and empties the thread's queue. Because the description is always "ed25519", only OpenSSL's reason can tell one failure from another, and a reason is not guaranteed.

Some of these conditions also combine different kinds of failure. In raw_part, a getter that returns something other than 1 and a getter that succeeds with an unexpected length in written take the same branch. The condition around EVP_DigestSign does the same with size. In the length case the library has reported success, so it has probably queued nothing, and the message is probably just "ed25519". The two numbers that would explain the problem are in local variables at that moment, and they are thrown away.

The callers make this matter. The release tool generates pairs, derives public keys and signs JSON documents, in several places passing the error straight up with TRY. Whoever runs it may therefore see a message created here without knowing which of those operations produced it. I could ask each caller to wrap the error with its own context, but a caller knows only that it asked for a signature. It cannot know whether loading the key, preparing the context or signing failed. That knowledge exists only here, so the description belongs here.

I add two small helpers in the anonymous namespace. The first, call_failed, puts "ed25519: " in front of a short description and passes the result to openssl_error, so OpenSSL's reason still follows and the queue is still emptied. The second, wrong_length, builds a sentence from the name of the part, the received length and the expected length, and then goes through call_failed. A length mismatch could instead return a plain Error, as the check on the seed length does, but then it would no longer empty the queue as it does today. I prefer to keep that behaviour, even though a stale reason could still be appended, as it can be now.

For raw_part I add a parameter that names the half being extracted, since the function serves both the public key and the seed. The alternative of deducing the name from size does not work, because both halves are 32 bytes long. The two wrappers, raw_public_key and raw_seed, supply the name, so their own signatures stay the same. In ed25519_generate I separate preparing the context from EVP_PKEY_generate. A missing algorithm and a failure during generation are different problems, and the first would probably appear during preparation.

Take a getter that returns 1 but sets written to 31 while extracting the public key. Today the description is "ed25519"; with the new code it is "ed25519: a chave pública veio com 31 bytes em vez de 32". If EVP_DigestSignInit_ex returns 0, the description changes from "ed25519" to "ed25519: falha ao preparar a assinatura", followed in both cases by OpenSSL's reason if one is queued. A seed of 31 bytes behaves as before: it is refused ahead of any library call with "ed25519: a chave privada deve ter 32 bytes".

Splitting the conditions must not change what counts as a failure. The length is still compared only after the call has returned 1, and EVP_PKEY_generate still runs only when the context exists and EVP_PKEY_keygen_init has returned 1. The descriptions are temporary strings passed as std::string_view, which is safe because each one lives until the end of the full expression that builds the Error. The helpers need <string> and <string_view>, so I include both directly instead of relying on other headers.

Callers will notice only the longer text of these errors. It still begins with "ed25519", but I should check that nothing compares the complete message. Tests should pin the unchanged message for a seed of the wrong length, and check that a generated pair still signs and verifies and that its seed still yields the same public key. The library failures themselves are hard to provoke with valid arguments, so covering their texts would probably require a replacement for the OpenSSL calls, which I consider too much machinery for this change.

@@ -13,6 +13,8 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace cm::crypto {
 
@@ -22,6 +24,21 @@
 using MdCtx = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
 using PkeyCtx = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 
+// The error for a failed library call: "ed25519: ", then `what`, then OpenSSL's reason, if it left one.
+std::unexpected<Error> call_failed(std::string_view what)
+{
+    return fail(openssl_error(std::string("ed25519: ").append(what)));
+}
+
+// The error for a call that reported success but wrote `got` bytes where `wanted` were due. It goes
+// through call_failed so that the error queue ends up empty here too.
+std::unexpected<Error> wrong_length(std::string_view part, std::size_t got, std::size_t wanted)
+{
+    return call_failed(std::string(part)
+            .append(" veio com ").append(std::to_string(got))
+            .append(" bytes em vez de ").append(std::to_string(wanted)));
+}
+
 Expected<Pkey> private_key(ByteView seed)
 {
     // A wrong length is refused before any library call, so it leaves nothing in OpenSSL's error
@@ -30,25 +47,29 @@
         return fail(Error("ed25519: a chave privada deve ter 32 bytes"));
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     if (!key)
-        return fail(openssl_error("ed25519"));
+        return call_failed("falha ao carregar a chave privada");
     return key;
 }
 
-// One of the key's raw halves, `size` bytes long, as OpenSSL's `get` writes it.
-Expected<Bytes> raw_part(EVP_PKEY* key, std::size_t size, int (*get)(EVP_PKEY const*, unsigned char*, std::size_t*))
+// One of the key's raw halves, `size` bytes long, as OpenSSL's `get` writes it. `part` is the half's
+// name in error texts, with its article.
+Expected<Bytes> raw_part(EVP_PKEY* key, std::string_view part, std::size_t size,
+    int (*get)(EVP_PKEY const*, unsigned char*, std::size_t*))
 {
     Bytes out(size);
     // `written` goes in as the buffer's capacity and comes back as the length OpenSSL wrote; any
     // length but exactly `size` counts as a failure.
     std::size_t written = out.size();
-    if (get(key, out.data(), &written) != 1 || written != out.size())
-        return fail(openssl_error("ed25519"));
+    if (get(key, out.data(), &written) != 1)
+        return call_failed(std::string("falha ao extrair ").append(part));
+    if (written != out.size())
+        return wrong_length(part, written, out.size());
     return out;
 }
 
-Expected<Bytes> raw_public_key(EVP_PKEY* key) { return raw_part(key, k_ed25519_public_key_size, EVP_PKEY_get_raw_public_key); }
+Expected<Bytes> raw_public_key(EVP_PKEY* key) { return raw_part(key, "a chave pública", k_ed25519_public_key_size, EVP_PKEY_get_raw_public_key); }
 
-Expected<Bytes> raw_seed(EVP_PKEY* key) { return raw_part(key, k_ed25519_seed_size, EVP_PKEY_get_raw_private_key); }
+Expected<Bytes> raw_seed(EVP_PKEY* key) { return raw_part(key, "a chave privada", k_ed25519_seed_size, EVP_PKEY_get_raw_private_key); }
 
 }
 
@@ -75,14 +96,15 @@
     auto key = TRY(private_key(seed));
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) != 1)
-        return fail(openssl_error("ed25519"));
+        return call_failed("falha ao preparar a assinatura");
     Bytes signature(k_ed25519_signature_size);
     std::size_t size = signature.size();
     // Pure Ed25519 needs the whole message at once, so signing uses the one-shot call rather than
     // update steps.
-    if (EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()) != 1
-        || size != signature.size())
-        return fail(openssl_error("ed25519"));
+    if (EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()) != 1)
+        return call_failed("falha ao assinar a mensagem");
+    if (size != signature.size())
+        return wrong_length("a assinatura", size, signature.size());
     return signature;
 }
 
@@ -96,8 +118,10 @@
 {
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "ED25519", nullptr));
     EVP_PKEY* generated = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_generate(ctx.get(), &generated) != 1)
-        return fail(openssl_error("ed25519"));
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1)
+        return call_failed("falha ao preparar a geração do par de chaves");
+    if (EVP_PKEY_generate(ctx.get(), &generated) != 1)
+        return call_failed("falha ao gerar o par de chaves");
     // Owned from here on, so the pair is freed even when extracting either half fails.
     Pkey key(generated);
     Ed25519Keys keys;
